The skin data tests do not cover reading a second skin into a component that already has one. The helper that loads a changed skin always makes a new component, so roles or damaged-image entries left over from the previous skin would go unnoticed. Please cover a component that is given one skin after another. Roles should follow the latest skin, a sound skin should clear the record of unreadable images, and a stream with a negative size or a size beyond its data should leave the present skin in place. Existing checks must stay as they are.

The fixture's `Load` makes a `TSkinData` with `std::make_unique`, passes it one packed container through `ReadSkinStream` and returns it. A test that calls `Load` twice therefore gets two unrelated components. That suits questions about what one skin produces, but it cannot show what happens when a skin arrives at a component that already holds roles, images and a stored stream.

That situation is part of the component's contract. The header says that reading a stream runs `LoadSkin` at once, that the skin objects are null when the skin lacks them, and that `BadImages` holds entries of the last applied skin. It also says that a size of 0 or less keeps the stored skin, and that a size the data does not hold is reported and changes nothing. Each of these statements matters most on the second read. On a new component a missing role is null anyway, so a failure to free the old one would never show.

I want the packing and reading step available for an existing component. I could repeat the `AsSkinStream(PackContainer(...))` expression in each place, but `Load` already contains it, so I move it into a small static helper, `Reload`, and let `Load` call it. `Load` still returns a new component that has read the same bytes, so its present callers get what they get now. Giving `Load` an optional component parameter would blur who owns the result, because it returns a `unique_ptr`.

For the roles I use one component and a sequence of descriptions. The first is the whole skin, the second lacks `SunkEdge`, the third lacks `Track` and the last is the whole skin again. After the second read, `SunkEdge` must be null and the `Style` of `ComboButton` must not be 2, since that value marks a button composed with the edge. After the third read the edge must be back with an image, and the track must be the program's own groove, which is 16 pixels wide. The last read must restore style 2 and the track width recorded at the start. `Without` works on the current text of `ini`, so the full text has to be put back before the next section is left out.

The damaged image test ends its first part with one message box that names `button.bmp`. That is the natural point to read the sound skin into the same component. `BadImages` must then be empty, and `Bitmap` and `Bitmap3` of `Buttons` must be filled. The count of recorded boxes must still be 1, because a sound skin gives no cause for another message. I take the sound entries from `EmbeddedSkinEntries()`, since the fixture's own `entries` have been damaged by then.

The container test already confirms that the stored stream reads back as it was given, with no box shown. I continue from that state with two streams. The bytes FF FF FF FF give the size -1, which falls under the header's "0 or less", so the stored stream must stay the same and no box may appear. The second stream is `cut`, whose stated length is greater than the data behind it. It must give exactly one box, while `NoSkin` stays false, the stored stream still equals `stream`, and `Progress` still has its image.

Suppose a regression left the old `SunkEdge` in place when the next skin lacks it. With the present `Load`, a skin without that section goes to a new component, `SunkEdge` is null from the start and the mistake stays hidden. With `Reload`, the same skin goes to a component whose `SunkEdge` is set, so the check for null fails and points at the cause.

I leave out one neighbouring case on purpose. When the size is right but the code inside is damaged, the header does not clearly say what becomes of a skin that was already applied, so an expectation there would be a guess. I also do not compare the `ComboxArrow` and `Toolbar` objects across reads, because the header says only that they are kept. The new checks rest on documented behaviour, and nothing in the program itself has to change.

@@ -34,8 +34,12 @@
   // Loads a changed copy of the skin into a new skin data component.
   std::unique_ptr<TSkinData> Load(const std::vector<TSkinEntry>& changed) {
     auto data = std::make_unique<TSkinData>(nullptr);
-    data->ReadSkinStream(AsSkinStream(PackContainer(changed)));
+    Reload(*data, changed);
     return data;
+  }
+  // Reads a changed copy of the skin into a component that may hold one already.
+  static void Reload(TSkinData& data, const std::vector<TSkinEntry>& changed) {
+    data.ReadSkinStream(AsSkinStream(PackContainer(changed)));
   }
   // The description with one section left out (its header and keys).
   std::string Without(const std::string& section) const {
@@ -171,6 +175,35 @@
   EXPECT_EQ(empty->CaptionButtons.size(), 3u);
 }
 
+TEST_F(SkinDataTest, ASkinReadLaterReplacesTheOneBefore) {
+  const std::string full = EntryText(*ini);
+  auto data = Load(entries);
+  ASSERT_FALSE(data->NoSkin);
+  ASSERT_TRUE(data->SunkEdge && data->Track);
+  const int trackWidth = data->Track->Bitmap->GetWidth();
+  // A role the next skin lacks does not stay behind, nor does the button composed with it.
+  SetEntryText(*ini, Without("SunkEdge"));
+  Reload(*data, entries);
+  EXPECT_FALSE(data->NoSkin);
+  EXPECT_EQ(data->SunkEdge, nullptr);
+  ASSERT_NE(data->ComboButton, nullptr);
+  EXPECT_NE(data->ComboButton->Style, 2);
+  // The edge is back, and the groove is the program's own.
+  SetEntryText(*ini, full);
+  SetEntryText(*ini, Without("Track"));
+  Reload(*data, entries);
+  ASSERT_TRUE(data->SunkEdge && data->Track);
+  EXPECT_TRUE(data->SunkEdge->HasImage());
+  EXPECT_EQ(data->Track->Bitmap->GetWidth(), 16);
+  // The whole skin again.
+  SetEntryText(*ini, full);
+  Reload(*data, entries);
+  ASSERT_TRUE(data->ComboButton && data->Track);
+  EXPECT_EQ(data->ComboButton->Style, 2);
+  EXPECT_EQ(data->Track->Bitmap->GetWidth(), trackWidth);
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
 TEST_F(SkinDataTest, FrameCountsAndMarginsAreClamped) {
   std::string text = EntryText(*ini);
   for (const char* key : {"Frame=", "TopFrame=", "LeftFrame=", "frame=", "CheckButtonFrame=", "FrameCount="}) {
@@ -239,6 +272,12 @@
   EXPECT_EQ(data->BadImages.size(), 2u);
   ASSERT_EQ(boxes.Calls.size(), 1u);
   EXPECT_NE(boxes.Calls[0].Text.find("button.bmp"), std::string::npos);
+  // The sound skin read into the same component fills both images and empties the list.
+  Reload(*data, EmbeddedSkinEntries());
+  EXPECT_TRUE(data->BadImages.empty());
+  EXPECT_FALSE(data->Buttons->Bitmap->Empty());
+  EXPECT_FALSE(data->Buttons->Bitmap3->Empty());
+  EXPECT_EQ(boxes.Calls.size(), 1u) << "nothing more is told";
   // An image named with capitals in its extension is not an image of the skin.
   std::string text = EntryText(*ini);
   std::size_t at = text.find("Bitmap=progress.bmp");
@@ -308,6 +347,17 @@
   EXPECT_TRUE(boxes.Calls.empty());
   // The stored stream reads back through the property as it was given.
   EXPECT_EQ(GetPropValue(data, "SkinStream").Bytes, stream);
+  // A size below 0 keeps the skin too.
+  data.ReadSkinStream({0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_FALSE(data.NoSkin);
+  EXPECT_TRUE(boxes.Calls.empty());
+  EXPECT_EQ(GetPropValue(data, "SkinStream").Bytes, stream);
+  // A size beyond the data is told and changes nothing.
+  data.ReadSkinStream(cut);
+  EXPECT_EQ(boxes.Calls.size(), 1u);
+  EXPECT_FALSE(data.NoSkin);
+  EXPECT_EQ(GetPropValue(data, "SkinStream").Bytes, stream);
+  EXPECT_TRUE(data.Progress && data.Progress->HasImage());
 }
 
 TEST_F(SkinDataTest, FormDefinitionSwitchesAndLoadedRules) {
